Reading and storing the typed bounds of the condition dialogs depends on rules that are written out more than once. The digit splitter drops the last typed part unless each caller first appends its own run of separators, and it collects parts that no bound uses. The date and numeric sides each have their own counting loop and their own code for writing the tables. Please rework this so that each of these rules stands in one place and a typed text needs no preparation. Stored keys, participation flags and return values must stay exactly as they are.

The weak spot is the contract of SplitParts. It pushes a part only when it meets a character that is not a digit, so a run of digits at the end of the text is lost. Typed bounds nearly always end in digits, as in "5/3/1999" or "8:30". Both callers therefore have to repair the text before they pass it on.

They repair it differently. ParseDateBound copies the first kBoundTextChars characters into a string and appends "//", while the kTime case of ParseNumericBound copies the whole text and appends "////". Neither count of separators is explained by what the parser needs. Anyone adding a third caller would have to discover that forgetting the suffix silently loses the last number.

The splitter also returns a std::vector with as many parts as the text has separators. A date uses three of them and a time uses two. Since the size varies, ParseDateBound needs a lambda that checks the index, and both callers compare parts.size() before they look at a part. All of that guards against a shape that the splitter could simply promise.

I make the end of the text close the last part and return a fixed array of three parts. The loop writes into the current part as digits arrive, moves to the next part at any other character, and stops once the third part is closed. A part that the text never reaches keeps its defaults, value 0 and present false. Those are the values that the size checks and the lambda supply today.

Take the date "5/3/1999". At present the text becomes "5/3/1999//", which yields four parts: 5, 3, 1999 and one without digits. The year 1999 becomes 99 and the key is 990305. With the new splitter the untouched text fills the array with 5, 3 and 1999, and the same arithmetic gives 990305.

Take the time "8:30". At present it becomes "8:30////" and yields five parts, of which the last three are empty. Hours and minutes are both present, so the result is 830. The new array holds 8, 30 and a part that is not present, and the result is again 830. For "8:" the second part has no digits under either version, so the bound stays open.

Shorter dates deserve a check, because there the old size test does real work. "12" becomes "12//" and gives two parts, so the year reads as 0, typedYear is false and the key is 12. In the new array the third part is simply not present, which makes typedYear false for the same reason. "0/0/0" does have a present year, but day, month and year are all 0, so it remains the open bound 0.

The limit of kBoundTextChars has to stay on the date side. Today a longer text is cut before the separators are appended, so digits beyond the hundredth character do not count. Taking substr on the std::string_view keeps that cut and no longer copies the text. The time side has no such cut at present, and I leave it without one rather than slip in a new rule.

The second repetition is in the ordinals. DateFieldOrdinal and NumericFieldOrdinal are the same loop with a different test on the type. I move the loop into a small template, OrdinalAmong, that takes the test as a parameter. The numeric test remains "greater than kMunicipality". IsNumeric from FieldType looks tidier, but it has an upper end at kNumber32, so an unknown higher code would stop counting and the ordinals of later fields would shift. Stored conditions are indexed by those ordinals, so this is no place to tighten the test in passing.

The third repetition is in StoreDateCondition and StoreNumericCondition. Both check the ordinal against a slot count, write two tables at that ordinal and then set FieldInCondition. StoreBounds does this once and takes the range from the length of the arrays. The tables are declared with one entry more than their slot counts, because entry 0 is unused. An ordinal is therefore valid from 1 up to one less than the length, which is 30 for dates and 999 for numeric fields, the same limits as now.

What the two sides do not share is the meaning of an open bound. A date bound is open at 0 or below, while a numeric bound is open only at kEmptyNumber, so a numeric bound of 0 or -5 is a real one. I keep that decision in each public function and pass StoreBounds the finished answer as a bool. A shared sentinel would be wrong for one of the two sides. The type checks also remain in front of the call, so a field of the wrong type is still refused with nothing stored.

The answer groups repeat a rule in the same way: the test for a further answer is spelled out against the table three times, with a separate range check in the backward walk. IsFurtherAnswer goes through TypeOrNone, which gives kNoField for a number outside the tables. The backward walk in AnswerGroupHead therefore stops at field 0 without its own bound. A group without a coded head still gives 0, because kNoField is not kCoded. The forward loop in UpdateCategoryGroupCondition keeps its limit from FieldCount, which is a different condition from the size of the tables.

I considered keeping the vector and only pushing the trailing run at its end. That would remove the suffixes, but the size checks and the index lambda would remain, and so would parts that nobody reads. I also considered merging the date and numeric store functions into one that switches on the type. The condition dialogs call them by name with their own parsers, and the date and numeric tables are separate, so the public functions are the right boundary and only their insides should be shared.

Because no result is meant to change, the tests should pin the edges where the two splitters could differ. Useful date inputs are an empty text, "12", "5/3/", "5//1999" and a text with more than three parts. For times they are "8", "8:", "8:30" and "25:70", which must give 2400. The existing check of "1/2/" followed by 96 zeros and "2000", expected as 1000201, already exercises the cut at a hundred characters. For storing, date ordinals 30 and 31 are the pair to check: the first is written, and the second returns false and leaves FieldInCondition alone.

@@ -1,16 +1,17 @@
 /*
  * Turns the typed bounds of the condition dialogs into stored keys and back, and writes them into
  * the shared condition tables, indexed by a field's ordinal among the date or numeric fields.
- * Typed dates and times are split into digit parts by SplitParts, with separators appended so the
- * last typed part is closed. Category choices live as flags in CategoryWanted.
+ * Typed dates and times are split by SplitParts into at most three digit parts; the end of the
+ * text closes the last one. Date and numeric bounds are both written by StoreBounds. Category
+ * choices live as flags in CategoryWanted.
  * UpdateCategoryGroupCondition passes a group's participation from its head field on to the
  * further answers after it.
  */
 #include "selection/field_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -38,28 +39,59 @@
     return field >= 1 && field <= kMaxFields;
 }
 
-// The parts of a typed text: runs of digits, each ended by any other character. `present`
-// tells whether a part held a digit at all.
+// The parts of a typed text: runs of digits, each ended by any other character or by the end of
+// the text. `present` tells whether a part held a digit at all.
 struct Part {
     int64_t value = 0;
     bool present = false;
 };
 
-// "12//5/" gives {12}, {0, not present}, {5}; digits after the last separator are dropped.
-std::vector<Part> SplitParts(std::string_view text) {
-    std::vector<Part> parts;
-    Part current;
+// A bound has at most three parts: the day, month and year of a date.
+using TypedParts = std::array<Part, 3>;
+
+// The first three parts of a text: "12//5" gives {12}, {0, not present}, {5}. A part that the
+// text does not reach is 0 and not present; whatever follows the third part is ignored.
+TypedParts SplitParts(std::string_view text) {
+    TypedParts parts;
+    size_t at = 0;
     for (char c : text) {
         if (IsDigit(c)) {
+            Part& current = parts[at];
             // Capping at kPartLimit keeps value * 10 inside int64.
             current.value = std::min(current.value * 10 + (c - '0'), kPartLimit);
             current.present = true;
-        } else {
-            parts.push_back(current);
-            current = Part{};
+        } else if (++at == parts.size()) {
+            break;
         }
     }
-    return parts;  // a trailing run without its end is no part
+    return parts;
+}
+
+// The number of fields among 1..field, the field itself included, whose type `counts` accepts.
+template <typename Counts>
+int OrdinalAmong(int field, Counts counts) {
+    const int last = std::min(field, kMaxFields);
+    int ordinal = 0;
+    for (int f = 1; f <= last; ++f)
+        if (counts(TypeOfField(f))) ++ordinal;
+    return ordinal;
+}
+
+// Writes both bounds of `field` at `ordinal` of its two tables, and whether it takes part. The
+// tables leave entry 0 unused; an ordinal without an entry gives false, with nothing stored.
+template <size_t kEntries>
+bool StoreBounds(int field, int ordinal, std::array<int32_t, kEntries>& lowTable,
+                 std::array<int32_t, kEntries>& highTable, int32_t low, int32_t high, bool takesPart) {
+    if (ordinal < 1 || size_t(ordinal) >= kEntries) return false;
+    lowTable[size_t(ordinal)] = low;
+    highTable[size_t(ordinal)] = high;
+    FieldInCondition[size_t(field)] = takesPart ? 1 : 0;
+    return true;
+}
+
+// False also for a field number out of the tables, so a walk over a group ends there.
+bool IsFurtherAnswer(int field) {
+    return TypeOrNone(field) == FieldType::kFurtherAnswer;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -69,32 +101,22 @@
 }  // namespace
 
 int DateFieldOrdinal(int field) {
-    int ordinal = 0;
-    // Counts the field itself, so with types date, number, date, field 3 has ordinal 2.
-    for (int f = 1; f <= std::min(field, kMaxFields); ++f)
-        if (FieldTypes[f] == FieldType::kDate) ++ordinal;
-    return ordinal;
+    // With types date, number, date, field 3 has ordinal 2.
+    return OrdinalAmong(field, [](FieldType type) { return type == FieldType::kDate; });
 }
 
 int NumericFieldOrdinal(int field) {
-    int ordinal = 0;
-    for (int f = 1; f <= std::min(field, kMaxFields); ++f)
-        if (FieldTypes[f] > FieldType::kMunicipality) ++ordinal;
-    return ordinal;
+    return OrdinalAmong(field, [](FieldType type) { return type > FieldType::kMunicipality; });
 }
 
 int32_t ParseDateBound(std::string_view text) {
-    std::string typed(text.substr(0, kBoundTextChars));
-    // The appended "//" closes the typed parts: "5/3/1999" gives day 5, month 3, year 1999 → 99 →
-    // key 990305.
-    typed += "//";
-    const std::vector<Part> parts = SplitParts(typed);
-    auto part = [&](size_t i) { return i < parts.size() ? parts[i].value : 0; };
-    const int64_t day = part(0);
-    const int64_t month = part(1);
-    int64_t year = part(2);
+    // "5/3/1999" gives day 5, month 3, year 1999 → 99 → key 990305.
+    const TypedParts parts = SplitParts(text.substr(0, kBoundTextChars));
+    const int64_t day = parts[0].value;
+    const int64_t month = parts[1].value;
+    int64_t year = parts[2].value;
     // Two digits are read as on the card; "0/0/0" stays the open bound.
-    const bool typedYear = parts.size() > 2 && parts[2].present && (day || month || year);
+    const bool typedYear = parts[2].present && (day || month || year);
     if (typedYear && year <= 99) year = FullYear(int(year));
     year = year < 1901 ? 0 : year - 1900;
     return ClampToInt32(year * 10000 + month * 100 + day);
@@ -113,12 +135,10 @@
             // Text that PaddedInteger cannot read leaves the bound open.
             return PaddedInteger(text).value_or(kEmptyNumber);
         case FieldType::kTime: {
-            std::string typed(text);
-            typed += "////";
-            const std::vector<Part> parts = SplitParts(typed);
+            const TypedParts parts = SplitParts(text);
             // Hours and minutes both need digits: "8:" is open, "8:30" gives 830, and "25:70"
             // gives 2559, then 2400.
-            if (parts.size() < 2 || !parts[0].present || !parts[1].present) return kEmptyNumber;
+            if (!parts[0].present || !parts[1].present) return kEmptyNumber;
             const int64_t minutes = std::clamp<int64_t>(parts[1].value, 0, 59);
             return int32_t(std::clamp<int64_t>(parts[0].value * 100 + minutes, 0, kTimeLimit));
         }
@@ -151,24 +171,18 @@
 
 bool StoreDateCondition(int field, int32_t from, int32_t to) {
     if (!ValidField(field) || FieldTypes[size_t(field)] != FieldType::kDate) return false;
-    const int d = DateFieldOrdinal(field);
-    // Only ordinals 1..kDateConditionSlots have table entries.
-    if (d < 1 || d > kDateConditionSlots) return false;
-    DateConditionFrom[size_t(d)] = from;
-    DateConditionTo[size_t(d)] = to;
     // A bound of 0 or below is open; the field takes part when either bound is 1 or more.
-    FieldInCondition[size_t(field)] = (from >= 1 || to >= 1) ? 1 : 0;
-    return true;
+    const bool takesPart = from >= 1 || to >= 1;
+    return StoreBounds(field, DateFieldOrdinal(field), DateConditionFrom, DateConditionTo, from, to,
+                       takesPart);
 }
 
 bool StoreNumericCondition(int field, int32_t low, int32_t high) {
     if (!ValidField(field) || !TypeOfField(field).IsNumeric()) return false;
-    const int i = NumericFieldOrdinal(field);
-    if (i < 1 || i > kNumericConditionSlots) return false;
-    NumericConditionLow[size_t(i)] = low;
-    NumericConditionHigh[size_t(i)] = high;
-    FieldInCondition[size_t(field)] = (low != kEmptyNumber || high != kEmptyNumber) ? 1 : 0;
-    return true;
+    // Only kEmptyNumber is open here: 0 and negative numbers are bounds like any other.
+    const bool takesPart = low != kEmptyNumber || high != kEmptyNumber;
+    return StoreBounds(field, NumericFieldOrdinal(field), NumericConditionLow, NumericConditionHigh, low,
+                       high, takesPart);
 }
 
 uint8_t* CategoryWantedFlag(int field, int value) {
@@ -181,12 +195,12 @@
 
 int AnswerGroupHead(int field) {
     if (!ValidField(field)) return 0;
-    if (FieldTypes[size_t(field)] != FieldType::kFurtherAnswer) return field;
+    if (!IsFurtherAnswer(field)) return field;
     // Walks back over further answers; the group has a head only when the run stops at a coded
-    // field.
+    // field. Field 0 is neither, so a run from field 1 on has no head.
     int f = field - 1;
-    while (f >= 1 && FieldTypes[size_t(f)] == FieldType::kFurtherAnswer) --f;
-    return f >= 1 && FieldTypes[size_t(f)] == FieldType::kCoded ? f : 0;
+    while (IsFurtherAnswer(f)) --f;
+    return TypeOrNone(f) == FieldType::kCoded ? f : 0;
 }
 
 void UpdateCategoryGroupCondition(int field) {
@@ -203,7 +217,7 @@
     const int last = std::clamp(CoreState.FieldCount, 0, kMaxFields);
     // The further answers that follow share the head's participation, up to the first other type
     // or FieldCount.
-    for (int f = field + 1; f <= last && FieldTypes[size_t(f)] == FieldType::kFurtherAnswer; ++f)
+    for (int f = field + 1; f <= last && IsFurtherAnswer(f); ++f)
         FieldInCondition[size_t(f)] = in;
 }
 
